The tests for the document helpers cover mostly start-up defaults. A front end can make another document type available, or let a type recognise its files by content, yet no test checks what that does to opening files or to the open-dialog filter. Also unchecked are the terminal manual page for a given command, topic numbers just outside the program-code range, and a recent-files list whose size is not the default. Please cover these documented behaviours, so that a regression in them fails here. The tests must not affect one another, and existing checks stay as they are.

The first test loops over the registered types and expects `available` to be true for `DocumentKind::Configuration` alone. That is the state at start-up, before any front end provides a document. The header also declares `SetDocumentTypeAvailable` and `SetDocumentContentCheck`, which a front end uses to change that state. No test calls either function, so the part of the registry that is meant to change is the part without checks.

The need is one of coverage; I have no evidence that the program misbehaves. An implementation of `SetDocumentTypeAvailable` that did nothing would pass the present tests, because they look only at the defaults. The same holds for a `RecentFiles` constructor that ignored its `size` argument, since the existing list is built as `RecentFiles recent(settings)`. These are plausible slips, and a front end would be the first to notice them.

I take the expectations from the header comments and from values that existing checks already establish. Where neither of them gives an exact string, I compare something weaker. The filter name of the report type is an example: I read it with `DocumentTypeField` and do not spell it out, because I would otherwise be guessing at its text.

The type table is shared by the whole program, and this shapes the design most. If a test makes `DocumentKind::Report` available and leaves it so, the first test fails whenever it runs later, for example with shuffled order or repeated runs. Calling the reset at the end of each test body is not enough, because a failing `ASSERT_` returns from the body early. A fixture whose `TearDown` withdraws both types runs in that case too, so I use a fixture.

The content check needs a little more care in `TearDown`. Passing `nullptr` looks like the natural way to clear it, but the header does not say that a null check is accepted. I therefore install a check that returns false for every path. It has the same effect for any later test and relies only on the documented signature.

For availability, take the path "/data/daily.RPB". In the start-up state it should give no type, because only available types count. The new test makes the report type available and then expects `DocumentKind::Report` for both "/data/daily.RPB" and "/data/daily.rpb", since matching ignores case. After the type is withdrawn, the first path must give no type again. Under the present tests, nothing would notice if the middle step still returned no type.

The same test walks the whole table while the report type is available. It expects `available` to be true for the configuration and report types and false for the others. This catches a setter that updates the wrong row. It also checks that a ".mlb" file still opens as a configuration, so that providing one type does not take files away from another.

The filter deserves a separate test, because the existing check compares the complete string for the start-up state only. Its format puts a pipe after each name and ends with the entry for all files and a double pipe. I expect the report name to be absent at first, then to stand after the configuration name and before the entry for all files. Once the type is withdrawn, the filter must equal the string saved at the beginning. I leave the report's pattern out of the comparison, because its letter case is not something I can derive from the documentation.

The header does not state the order of names in the filter outright. It says that the types are in registration order and that the filter holds the available types' filters followed by all files. An implementation that walks the table probably yields configuration before report, and that is also the order a user would expect. I accept this small inference because a changed order in the dialog is worth noticing.

For content checks I use the card database type, whose filter extension is empty. The check accepts any path that contains "cards". With the check installed but the type unavailable, "/data/cards" must give no type. With the type available it must give `DocumentKind::CardDatabase`, while "/data/notes" still gives no type because the check refuses it. The check only looks at the path, so the test needs no file on disk, provided that `DocumentKindForFile` hands the path straight to the check, as it probably does.

The path "/data/cards.mlb" pins down precedence. The check would accept it, but its extension already names an available type, so the answer must be `DocumentKind::Configuration`. Without this case, an implementation that consulted content checks first would pass. I deliberately avoid a file whose extension belongs to an unavailable type, because the documentation can be read either way there.

The help topics get the two numbers on either side of the program-code range, which the header gives as 10000 to 15999. Both 9999 and 16000 are unknown topics, so both should open "index.html", as 4242 already does. A bound that is off by one would send one of them to "value-editors.html". `TerminalHelpPage` also gets a test: "PV" gives "terminal.html#cmd-PV", and an empty command gives the same page as the `TerminalEmulator` topic.

For the recent files, I first state the default: a list built without a size reports `kRecentFileCount`. Then a list of size 3 receives site1 to site4 in turn. It must hold site4, site3 and site2, whereas a list that ignored its argument would hold all four. A second list of size 2 on the same `Settings` object must load only site4 and site3, because the header promises at most its size. That case covers loading separately from adding.

All of this belongs beside the existing tests, and no header has to change. I considered adding availability to the existing opening test, but that test describes the start-up state, and mixing in changes to shared state would blur what a failure means. The comment in the first test should say that its expectation is the start-up state, and the comment at the top of the file should explain why the table is put back.

@@ -3,6 +3,9 @@
  * opening by extension, the open-dialog filter and the document-selection row, and the mapping
  * from help topics to manual pages and file URLs. RecentFiles keeps its list in a Settings file,
  * so one test writes through one Settings object and reads it back through a new one.
+ *
+ * The table of types is shared by the whole program. Tests that make a type available or give it
+ * a content check use a fixture that undoes this, so the tests can run in any order.
  */
 #include "common/documenttypes.h"
 #include "common/helptopics.h"
@@ -20,7 +23,8 @@
 {
     auto types = DocumentTypes();
     ASSERT_EQ(types.size(), 7u);
-    // Ids come in registration order, and only the configuration type is available.
+    // Ids come in registration order, and only the configuration type is available until a front
+    // end provides another one.
     const int ids[] = {4, 6, 7, 8, 9, 11, 12};
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(types[i].stringId, ids[i]);
@@ -77,6 +81,70 @@
     EXPECT_EQ(OpenFileFilter(), "Corvane Files (*.mlb)|*.mlb|All Files (*.*)|*.*||");
 }
 
+class ProvidedDocumentTypesTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so the other tests always see the start-up state.
+    void TearDown() override
+    {
+        SetDocumentTypeAvailable(DocumentKind::Report, false);
+        SetDocumentTypeAvailable(DocumentKind::CardDatabase, false);
+        SetDocumentContentCheck(DocumentKind::CardDatabase, [](const std::string&) { return false; });
+    }
+};
+
+TEST_F(ProvidedDocumentTypesTest, OpensItsFilesUntilWithdrawn)
+{
+    SetDocumentTypeAvailable(DocumentKind::Report, true);
+    // Only the report type changes.
+    for (const DocumentTypeInfo& type : DocumentTypes()) {
+        const bool provided = type.kind == DocumentKind::Configuration || type.kind == DocumentKind::Report;
+        EXPECT_EQ(type.available, provided) << type.stringId;
+    }
+    EXPECT_EQ(DocumentKindForFile("/data/daily.RPB"), DocumentKind::Report);
+    EXPECT_EQ(DocumentKindForFile("/data/daily.rpb"), DocumentKind::Report);
+    EXPECT_EQ(DocumentKindForFile("/data/Site A.mlb"), DocumentKind::Configuration);
+
+    SetDocumentTypeAvailable(DocumentKind::Report, false);
+    EXPECT_FALSE(DocumentType(DocumentKind::Report).available);
+    EXPECT_FALSE(DocumentKindForFile("/data/daily.RPB"));
+}
+
+TEST_F(ProvidedDocumentTypesTest, JoinsTheOpenFilterBeforeAllFiles)
+{
+    const std::string config(
+        DocumentTypeField(DocumentType(DocumentKind::Configuration), DocTypeField::FilterName));
+    const std::string report(DocumentTypeField(DocumentType(DocumentKind::Report), DocTypeField::FilterName));
+    const std::string allFiles = "|All Files (*.*)|*.*||";
+    const std::string startUpFilter = OpenFileFilter();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(startUpFilter.find(report), std::string::npos);
+
+    SetDocumentTypeAvailable(DocumentKind::Report, true);
+    const std::string filter = OpenFileFilter();
+    const std::size_t reportAt = filter.find("|" + report + "|");
+    ASSERT_NE(reportAt, std::string::npos);
+    EXPECT_LT(filter.find(config + "|"), reportAt);
+    EXPECT_LT(reportAt, filter.find(allFiles));
+    EXPECT_TRUE(filter.ends_with(allFiles));
+
+    SetDocumentTypeAvailable(DocumentKind::Report, false);
+    EXPECT_EQ(OpenFileFilter(), startUpFilter);
+}
+
+TEST_F(ProvidedDocumentTypesTest, ContentCheckDecidesWhenTheExtensionDoesNot)
+{
+    SetDocumentContentCheck(DocumentKind::CardDatabase,
+                            [](const std::string& path) { return path.find("cards") != std::string::npos; });
+    // The check does not count while its type is not available.
+    EXPECT_FALSE(DocumentKindForFile("/data/cards"));
+
+    SetDocumentTypeAvailable(DocumentKind::CardDatabase, true);
+    EXPECT_EQ(DocumentKindForFile("/data/cards"), DocumentKind::CardDatabase);
+    EXPECT_FALSE(DocumentKindForFile("/data/notes"));
+    // The check would accept this path as well, but the extension goes first.
+    EXPECT_EQ(DocumentKindForFile("/data/cards.mlb"), DocumentKind::Configuration);
+}
+
 TEST(DocumentTypes, SelectionRows)
 {
     // The title is cut or padded to 13 characters. Port 2 shows as Com2, and port 0 shows as
@@ -107,6 +175,9 @@
         {15002, "value-editors.html#class-recipes"},
         {13000, "value-editors.html"},
         {4242, "index.html"},
+        // The numbers just below and just above the program codes are unknown topics too.
+        {helptopic::FirstProgramCode - 1, "index.html"},
+        {helptopic::LastProgramCode + 1, "index.html"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpPage(c.topic), c.page) << c.topic;
@@ -116,6 +187,13 @@
     EXPECT_EQ(HelpUrl("/m", 100), "file:///m/index.html");
 }
 
+TEST(HelpTopics, TerminalPageOpensAtACommand)
+{
+    EXPECT_EQ(TerminalHelpPage("PV"), "terminal.html#cmd-PV");
+    // Without a command the page opens at its top, as it does for the terminal's own topic.
+    EXPECT_EQ(TerminalHelpPage(""), HelpPage(helptopic::TerminalEmulator));
+}
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -128,6 +206,7 @@
     {
         Settings settings(ini);
         RecentFiles recent(settings);
+        EXPECT_EQ(recent.size(), kRecentFileCount);
         // Nine adds against a limit of eight push out site1; adding site5 again moves it to the
         // front without a duplicate.
         for (int i = 1; i <= 9; ++i)
@@ -149,6 +228,24 @@
     EXPECT_EQ(reloaded.files()[6], "/data/site2.mlb");
 }
 
+TEST_F(RecentFilesTest, HoldsAtMostTheSizeAskedFor)
+{
+    Settings settings(ini);
+    RecentFiles recent(settings, 3);
+    EXPECT_EQ(recent.size(), 3);
+    for (int i = 1; i <= 4; ++i)
+        recent.add("/data/site" + std::to_string(i) + ".mlb");
+    ASSERT_EQ(recent.files().size(), 3u);
+    EXPECT_EQ(recent.files()[0], "/data/site4.mlb");
+    EXPECT_EQ(recent.files()[2], "/data/site2.mlb"); // site1 fell off
+
+    // A smaller list on the same settings loads only the newest of the three kept files.
+    RecentFiles smaller(settings, 2);
+    ASSERT_EQ(smaller.files().size(), 2u);
+    EXPECT_EQ(smaller.files()[0], "/data/site4.mlb");
+    EXPECT_EQ(smaller.files()[1], "/data/site3.mlb");
+}
+
 TEST_F(RecentFilesTest, MenuTextKeepsAmpersandsLiteral)
 {
     Settings settings(ini);
